When an add is slow, or ends in a name clash, nothing tells a developer why. The run reports no counts or times. A clash does not say which source was refused or which item holds the name, and a folder's listing does not say whether it was made ahead or by the add itself. Please add diagnostics for the run, for each clash and for each folder the add goes through, as debug messages in Qt's logging category compilation.additem. They must be off by default, and the user's log view and the add's results must stay the same.

The worker builds detached items and records in run(), and today that function says nothing about how the work went. It loops over inputPaths, resets listings, calls finishBuilding() and emits additemToFileTreeFinished(). If somebody wants to know how many files one add produced, or whether the time went into building or into ending the run, these lines offer no answer short of a debugger or a profiler.

The clash check loses information in the same way. clashes() asks two lists, first fileTreeEntries for a target that already exists and then pendingRecords for what this run has built, and it folds both answers into one bool. The FileTreeEntryMatch that each lookup returns carries the identifier of the item holding the name, but only found() is used. The two causes need different remedies: one is an item already in the compilation, the other is two sources of the same name in one request.

addEntry() then passes only the shown name to waitForStopAfterConflict(), and the class's hasConflict signal also carries just a name. The source directory is at hand in addEntry(), yet the refused path goes no further. When many folders contain a file of the same name, the name alone does not identify the source, so the message has to give the full source path.

The third gap is in addFolderContents(). It first tries listings->take(), and falls back to listDirectory() when take() returns false. ListingsAhead exists to make adding many small files faster, but nothing shows whether a given folder benefits from it. A run in which most folders fall back looks the same as one in which every listing is ready in time. The return value of take() answers this, so I keep it in takenAhead and measure the time until the entries are available.

I use a Qt logging category instead of writeIntoLogView. The log view belongs to the user, and a line per folder would bury the skip messages that matter there. Extra lines could also upset tests that probably compare what the log receives. A category declared with QtInfoMsg leaves debug messages disabled until a logging rule enables them, so an ordinary run prints nothing new. The rule is compilation.additem.debug=true, and the comment above the category says so.

Cost matters, because compilations of hundreds of thousands of files are ordinary in this program. qCDebug evaluates its operands only when the category is enabled, so the disabled case costs a check per message. No message is issued for a file that is added normally. What always runs is one counter increment per entry, one QElapsedTimer start per folder, and a few calls per run. Next to the system calls that a listing needs, this is negligible.

The per-folder counts need somewhere to live. Members would mean changing the class declaration, and a folder's numbers are meaningless after the folder is left. A local FolderTally in addFolderContents() fits better: the function is recursive, so each level gets its own tally and an inner folder cannot disturb the counts of the outer one. The totals of the whole run need no counters here, because pendingRecords already keeps folderCount(), fileCount() and byteCount().

Those totals have to be read before finishBuilding(). That call ends the run by letting the records join the compilation or by undoing a stopped run, so pendingRecords is probably empty afterwards in both cases. I therefore print the counts and the building time first, and a second message after finishBuilding() gives the time that ending the run took. The second message reports the stop flag as it is and does not claim that the run was undone, because a stop can arrive just after the run has ended.

A small example shows the folder message. Suppose /data/photos holds the files a.jpg and B.jpg, an empty folder raw and a named pipe. Today the loop adds three items and passes the pipe to leaveOut(), and the counts are not recorded anywhere. With the category enabled, the folder ends with: leaving "/data/photos" with 2 files, 1 folders, 0 clashed, 0 loops, 0 undecodable names, 1 unusable and 0 not reached. The message for raw comes earlier, because raw is finished inside the loop of its parent.

A clash gives the second example. Let this run have built item 41 from /data/a/Notes.txt directly below the root, whose identifier is 0, and let /data/b/notes.txt come next. Today clashes() returns true and only notes.txt is passed on. With the messages enabled, the log says that item 41 of this run already has the name "NOTES.TXT" below item 0, and then that "/data/b/notes.txt" cannot be added. If item 41 belonged to the compilation instead, the first message would say so.

A stop in the middle of a folder needs care, because the loop breaks and the remaining entries get no verdict. The tally therefore has reached(), the sum of its six counters, and the message prints the number of entries minus that sum. If the third of ten files clashes, the folder reports 2 files, 1 clashed and 7 not reached. This holds because addEntry() returns null after the wait, and the stop check at the top of the loop then ends it.

A folder that cannot be read is another edge case. listed is false and the entry list is empty, so the listing message says that the listing failed and gives 0 entries. The existing leaveOut() call with the error text stays where it is. The number of sources left out in the run is the difference between two readings of leftOutSources(). That counter is process-wide and any thread may count, so the figure is exact only while nothing else counts at the same time.

The results of the add must not move. clashes() still skips the first lookup for a parent built in this run, still asks the two lists in the same order, and returns the same value. listDirectory() is still called only when take() returns false. A loop still leads to continue without an item, and an undecodable name is still counted and logged to the user as before. FolderTally only observes which branch was taken.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. The useful cases are a folder with a file, a subfolder and a pipe, a clash with an existing item, a clash between two sources of one run, and a stop that leaves entries unreached. One further test should run an add with the default rules and check that no message of this category appears. Times should be checked for presence only, since their values vary.

@@ -5,11 +5,39 @@
 #include "compilation/DirectoryListing.h"
 #include "compilation/ListingsAhead.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// What an add does, for finding out why one is slow or clashes. Off unless
+// the logging rules ask for it ("compilation.additem.debug=true").
+Q_LOGGING_CATEGORY(lcAddItem, "compilation.additem", QtInfoMsg)
+
+// What became of the entries of one folder, for the log.
+struct FolderTally {
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    qsizetype clashed = 0;
+    qsizetype loops = 0;
+    qsizetype badNames = 0;
+    qsizetype unusable = 0; // pipes, devices, links to nowhere
+
+    qsizetype reached() const { return files + folders + clashed + loops + badNames + unusable; }
+};
+
+QDebug operator<<(QDebug debug, const FolderTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.files << " files, " << tally.folders << " folders, "
+                    << tally.clashed << " clashed, " << tally.loops << " loops, "
+                    << tally.badNames << " undecodable names, " << tally.unusable << " unusable";
+    return debug;
+}
 
 QString childPath(const QString &folder, const QString &name)
 {
@@ -33,13 +61,29 @@
     beginBuilding();
     foldersOnPath.clear();
     listings = std::make_unique<ListingsAhead>();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const int leftOutBefore = leftOutSources();
+    qsizetype pathsEntered = 0;
+    qCDebug(lcAddItem) << "adding" << inputPaths << "below item" << parentIdOf(nullptr);
     for (const QString &path : std::as_const(inputPaths)) {
         if (stopRequested)
             break;
+        ++pathsEntered;
         addInputPath(path);
     }
     listings.reset();
+    // Ending the run takes the records away (they join the compilation or
+    // are undone), so what was built is told before it.
+    const qint64 buildingMsecs = sinceStart.elapsed();
+    qCDebug(lcAddItem) << "built" << pendingRecords.folderCount() << "folders and"
+                       << pendingRecords.fileCount() << "files of" << pendingRecords.byteCount()
+                       << "bytes from" << pathsEntered << "of" << inputPaths.size() << "paths in"
+                       << buildingMsecs << "ms;" << leftOutSources() - leftOutBefore
+                       << "sources left out";
     finishBuilding();
+    qCDebug(lcAddItem) << "ended the run in" << sinceStart.elapsed() - buildingMsecs
+                       << "ms; stop requested:" << wasStopped();
     emit additemToFileTreeFinished(target());
 }
 
@@ -78,9 +122,20 @@
     // Two sources of one name reaching the same folder in this very run
     // clash too: the disc could not hold both. A folder built in this run
     // has no children in the compilation yet.
-    if (!parentIsNew && fileTreeEntries.findUpperName(upperName, -1, parentId).found())
-        return true;
-    return pendingRecords.findUpperName(upperName, -1, parentId).found();
+    if (!parentIsNew) {
+        const FileTreeEntryMatch held = fileTreeEntries.findUpperName(upperName, -1, parentId);
+        if (held.found()) {
+            qCDebug(lcAddItem) << "item" << held.id << "of the compilation already has the name"
+                               << upperName << "below item" << parentId;
+            return true;
+        }
+    }
+    const FileTreeEntryMatch built = pendingRecords.findUpperName(upperName, -1, parentId);
+    if (built.found()) {
+        qCDebug(lcAddItem) << "item" << built.id << "of this run already has the name"
+                           << upperName << "below item" << parentId;
+    }
+    return built.found();
 }
 
 CompilationItem *additem_thread::addEntry(const DirectoryEntry &entry, const QString &sourceDir,
@@ -90,6 +145,8 @@
     const QString upperName = upperCasedName(entry.name);
     const QString shown = shownName.isEmpty() ? entry.name : shownName;
     if (clashes(shownName.isEmpty() ? upperName : shownName.toUpper(), parentId, parent)) {
+        qCDebug(lcAddItem) << "clash:" << childPath(sourceDir, entry.name)
+                           << "cannot be added; waiting for the stop";
         waitForStopAfterConflict(shown);
         return nullptr;
     }
@@ -128,8 +185,15 @@
     std::vector<DirectoryEntry> entries;
     QString listingError;
     bool listed = false;
-    if (!listings->take(folderPath, entries, listed, listingError))
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const bool takenAhead = listings->take(folderPath, entries, listed, listingError);
+    if (!takenAhead)
         listed = listDirectory(folderPath, entries, &listingError);
+    qCDebug(lcAddItem) << "listing of" << folderPath
+                       << (takenAhead ? "made ahead" : "made by the add itself")
+                       << (listed ? "gives" : "failed and gives") << entries.size()
+                       << "entries after" << sinceAsked.elapsed() << "ms";
     if (!listed) {
         // The folder itself stays (it may get other content); what it holds
         // cannot be read, and the user must hear of it.
@@ -142,12 +206,14 @@
         if (entry.kind == DirectoryEntry::Kind::Folder && entry.nameIsValid)
             subfolders.push_back(childPath(folderPath, entry.name));
     listings->expect(subfolders);
+    FolderTally tally;
     for (const DirectoryEntry &entry : entries) {
         if (stopRequested)
             break;
         if (reportDue())
             report(childPath(folderPath, entry.name));
         if (!entry.nameIsValid) {
+            ++tally.badNames;
             countLeftOutSource();
             emit writeIntoLogView(
                 1, tr("Skipped %1: its name is not valid in this system's character encoding")
@@ -155,19 +221,32 @@
             continue;
         }
         if (entry.kind == DirectoryEntry::Kind::File) {
-            addEntry(entry, folderPath, parent);
+            if (addEntry(entry, folderPath, parent))
+                ++tally.files;
+            else
+                ++tally.clashed;
         } else if (entry.kind == DirectoryEntry::Kind::Folder) {
             // A link back to a folder on the way gets no item at all, not
             // an empty folder on the disc.
             const QString path = childPath(folderPath, entry.name);
-            if (loopsBack(path))
+            if (loopsBack(path)) {
+                ++tally.loops;
                 continue;
-            if (CompilationItem *folder = addEntry(entry, folderPath, parent))
+            }
+            if (CompilationItem *folder = addEntry(entry, folderPath, parent)) {
+                ++tally.folders;
                 addFolderContents(path, folder);
+            } else {
+                ++tally.clashed;
+            }
         } else {
+            ++tally.unusable;
             leaveOut(childPath(folderPath, entry.name), reasonLeftOut(entry));
         }
     }
+    // Entries are not reached when a stop (also after a clash) ends the loop.
+    qCDebug(lcAddItem) << "leaving" << folderPath << "with" << tally << "and"
+                       << qsizetype(entries.size()) - tally.reached() << "not reached";
     listings->forget(subfolders); // those passed by: loops, clashes, a stop
     foldersOnPath.remove(identity);
 }
